TcxDataSelection can answer wrongly about which rows are selected. An entry added without a position goes to the end of the list, and until the list is sorted FindByRowIndex and IsRowSelected can miss rows that are in it. Entries still waiting for a row also make row -1 look selected, and Sort may shuffle them among themselves. When SetInternalCount grows the list, a new entry can repeat a row or record that an existing entry already holds. Row lookup should be right whatever the order of the entries, and added entries should not repeat existing rows or records.

FindByRowIndex runs std::lower_bound over items_, comparing on RowIndex. That is correct only while the entries stand in ascending row order. The selection lets that order lapse in two ways: InternalAdd puts an entry at the end when the position is out of range, whatever its row is, and SetInternalCount appends entries whose row is simply their position. From then until someone calls Sort, the binary search can walk past an entry that is there.

The out-of-range position is in real use. The controller info calls Add(-1, -1, -1, g) for a selected group and sorts the selection as well, probably once the rows are known. Add calls Changed after its edit, so an OnChanged handler that asks about rows at that moment does so while the list is out of order.

Take a selection with rows 2 and 5 to which three such group entries are added, giving rows 2, 5, -1, -1, -1. A lookup of row 5 under the present lines probes the middle entry, sees -1 < 5 and discards the first half, which holds the match. It then runs off the end, so the result is false with index 5, although row 5 is selected. With the new code the binary search also fails, but the pass over all entries that follows finds row 5 and returns true with index 1.

There is a formal side to this as well. std::lower_bound requires its range to be partitioned with respect to the value, and a checked standard library may stop the program when it is not. I therefore write the halving loop out in a small helper, SearchInRowOrder. It is well defined for any content and returns the same position as std::lower_bound when the entries are in order.

The alternative I considered first is to make InternalAdd ignore the out-of-range position and insert in row order. I decide against it because the comment there promises that -1 and 4 both go to the end of three entries. InternalAdd is also virtual, so a descendant may keep a list of its own in step with those positions, and cxDataKeys.cpp addresses entries by index through ItemRef. Inserting group entries with row -1 at the front would shift all of those indexes. Correcting the lookup leaves every entry where it is today.

Another option is to remember whether the list is in order and scan only when it is not. That needs a new member in the class declaration, which lives in the header, and ItemRef would still let a caller change RowIndex behind the flag. So the scan runs on each miss. A hit in the binary search is still answered directly, because an entry that carries the row is a valid answer in any order. A miss becomes linear in the number of entries, which is the same cost that the lookups by record or group already have.

A miss must also keep its second result, the insertion position. ScanForRow remembers the first entry with a greater row, or the entry count if there is none. For rows 2, 5 and 9, row 6 gives 2 and false, exactly as now. In an out-of-order list this is also more sensible than the present answer: for rows 2, 5, -1, -1, -1 and row 3 it gives 1, which keeps the real rows in order, whereas the binary search alone gives 5.

Row -1 needs a rule of its own. It stands for no row, yet today a lookup of -1 succeeds as soon as one waiting entry is first in the list, so IsRowSelected(-1) says that a missing row is selected. I return false for any negative row and set the index to 0. In an ordered list that is also the index the present code gives, since nothing sorts before -1. The only difference a caller can see in that case is the boolean.

Sort rests on a claim that does not hold. Its comment says row indexes are unique, but several entries can wait with -1 at once. std::sort may then put them in any relative order. std::stable_sort with the same comparison keeps them in the order they had, still in front of the real rows. Where the rows are in fact unique, the result is identical.

SetInternalCount is the place where the selection itself creates repeats. Suppose the entries have rows 2 and 5 and records 2 and 8, and the count grows to 4. The present loop appends record 2 with row 2 and then record 3 with row 3, so row 2 and record 2 each occur twice. A search by either number can return just one of the two entries, and deleting that one leaves the row selected.

I keep the position as the preferred number and depart from it only on a collision. In that case the entry takes the lowest free number. In the example the third entry gets record 0 and row 0, and the fourth keeps 3 and 3. Growing from 2 to 4 over entries that hold 0 and 1 still adds 2 and 3. The lowest free number is better than one above the highest, because it always stays below the new count, as the present numbers do. A number beyond that could name a row the view does not have.

A free number always exists. When an entry is added at position p, at most p numbers are taken, and the range has more than p. Rows and records are tracked separately, since a row may be free while the record with the same number is not. A group entry's RecordIndex holds a group index, so it does not block a record. The marks for both are filled once from the existing entries, and the lowest free number is found with a cursor that only moves forward, so growing stays linear overall.

The rows in that example become 2, 5, 0 and 3, which is not ascending, and I leave it so. Sorting inside SetInternalCount would move existing entries, and a descendant that mirrors a list of its own probably relies on their positions. The corrected lookup covers it: row 0 is found at index 2. The comments at the top, in InternalAdd and in Sort have to say that order is the usual state and not a precondition.

Tests should pin down rows 2 and 5 followed by three entries with row -1: row 5 is found at index 1, row 3 is a miss with index 1, and row -1 is not selected. After Sort, the three waiting entries should stand first in the order they were added. A further case grows a selection with rows 2 and 5 and records 2 and 8 to 4 entries and checks that no row or record repeats. The ordered cases, rows 2, 5 and 9 with lookups of 5 and 6, should be kept beside these to show that their results and indexes do not move.

@@ -1,16 +1,87 @@
 /*
  * Remembers which row and record have the focus, and keeps the list of selected rows. Each
- * selection entry pairs a level and a record or group index with a row index. Lookup by row is a
- * binary search, so it needs the entries in ascending row order, while lookups by record or group
- * scan the list. The Internal methods edit without notice, and Add, Delete, Clear and ClearAll
+ * selection entry pairs a level and a record or group index with a row index, which is -1 while
+ * the entry waits for its row. The entries normally stand in ascending row order, and lookup by
+ * row tries a binary search first; as appended entries can break that order until Sort runs, a
+ * miss is confirmed by a scan. Lookups by record or group always scan the list. The Internal
+ * methods edit without notice, and Add, Delete, Clear and ClearAll
  * call Changed after the edit.
  */
 #include "components/data/cxCustomData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "components/data/cxDataConsts.h"
 
+
+namespace {
+
+// The first position whose row is not below rowIndex, provided the entries are in row order. It
+// is written out because std::lower_bound may not be called on entries that are out of order; here
+// such entries merely make the result unreliable.
+int SearchInRowOrder(const std::vector<TcxDataSelectionInfo>& items, int rowIndex)
+{
+    int low = 0;
+    int high = static_cast<int>(items.size());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (items[static_cast<std::size_t>(middle)].RowIndex < rowIndex)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Looks at every entry, so the order does not matter. On a miss the index is that of the first
+// entry with a greater row, or the entry count.
+bool ScanForRow(const std::vector<TcxDataSelectionInfo>& items, int rowIndex, int& index)
+{
+    const int count = static_cast<int>(items.size());
+    index = count;
+    for (int i = 0; i < count; ++i) {
+        const int row = items[static_cast<std::size_t>(i)].RowIndex;
+        if (row == rowIndex) {
+            index = i;
+            return true;
+        }
+        if (row > rowIndex && index == count) index = i;
+    }
+    return false;
+}
+
+// Hands out the numbers 0 to count - 1, each at most once.
+class EntryNumbers {
+public:
+    explicit EntryNumbers(int count) : taken_(static_cast<std::size_t>(count), false) {}
+
+    // Numbers outside the range are never handed out and need no mark.
+    void Reserve(int number)
+    {
+        if (number >= 0 && number < static_cast<int>(taken_.size())) taken_[static_cast<std::size_t>(number)] = true;
+    }
+
+    // The preferred number, or the lowest free one if that is taken. The caller makes sure that
+    // a free number is left.
+    int Take(int preferred)
+    {
+        std::size_t number = static_cast<std::size_t>(preferred);
+        if (taken_[number]) {
+            while (taken_[lowest_]) ++lowest_;
+            number = lowest_;
+        }
+        taken_[number] = true;
+        return static_cast<int>(number);
+    }
+
+private:
+    std::vector<bool> taken_;
+    std::size_t lowest_ = 0;
+};
+
+} // namespace
 
 // ---- class information -------------------------------------------------------
 
@@ -90,7 +161,8 @@
 {
     const TcxDataSelectionInfo info{level, recordIndex, rowIndex};
     // A position out of range appends: with 3 entries, -1 and 4 both go to the end, and 0 goes in
-    // front. The caller picks a position that keeps the row order.
+    // front. The position is taken as given, so an appended entry can stand out of row order until
+    // Sort runs; FindByRowIndex allows for that.
     if (position < 0 || position > Count())
         items_.push_back(info);
     else
@@ -132,12 +204,21 @@
 
 bool TcxDataSelection::FindByRowIndex(int rowIndex, int& index) const
 {
-    const auto it = std::lower_bound(items_.begin(), items_.end(), rowIndex,
-                                     [](const TcxDataSelectionInfo& info, int row) { return info.RowIndex < row; });
+    // Row -1 stands for no row. Entries that wait for their row hold it too, but that does not
+    // make it a selected row.
+    index = 0;
+    if (rowIndex < 0) return false;
+
+    // A hit is right in any order. A miss proves nothing while entries are out of order, so it is
+    // left to the scan.
+    const int position = SearchInRowOrder(items_, rowIndex);
+    if (position < Count() && items_[static_cast<std::size_t>(position)].RowIndex == rowIndex) {
+        index = position;
+        return true;
+    }
     // On a miss the index is where the row would be inserted: with rows 2, 5 and 9, row 5 gives 1
     // and true, row 6 gives 2 and false.
-    index = static_cast<int>(it - items_.begin());
-    return it != items_.end() && it->RowIndex == rowIndex;
+    return ScanForRow(items_, rowIndex, index);
 }
 
 bool TcxDataSelection::IsRowSelected(int rowIndex) const
@@ -168,9 +249,12 @@
 
 void TcxDataSelection::Sort()
 {
-    // Row indexes are unique within a selection, so a plain sort is exact.
-    std::sort(items_.begin(), items_.end(),
-              [](const TcxDataSelectionInfo& a, const TcxDataSelectionInfo& b) { return a.RowIndex < b.RowIndex; });
+    // Several entries can wait for their row with -1 at once. They go to the front, and the stable
+    // sort keeps them in the order they had.
+    std::stable_sort(items_.begin(), items_.end(),
+                     [](const TcxDataSelectionInfo& a, const TcxDataSelectionInfo& b) {
+                         return a.RowIndex < b.RowIndex;
+                     });
 }
 
 void TcxDataSelection::CheckAfterFiltering()
@@ -186,10 +270,25 @@
 void TcxDataSelection::SetInternalCount(int count)
 {
     // Added entries get level 0 and their own position as record and row: growing from 2 to 4 adds
-    // records 2 and 3.
+    // records 2 and 3. Where an entry already holds that record or row, the lowest free number
+    // takes its place, so both stay below count and neither repeats an existing one.
     count = std::max(count, 0);
     while (Count() > count) InternalDelete(Count() - 1);
-    while (Count() < count) items_.push_back({0, Count(), Count()});
+    if (Count() == count) return;
+
+    EntryNumbers records(count);
+    EntryNumbers rows(count);
+    for (const TcxDataSelectionInfo& info : items_) {
+        // The RecordIndex of a group entry is a group index and blocks no record.
+        if (info.Level != -1) records.Reserve(info.RecordIndex);
+        rows.Reserve(info.RowIndex);
+    }
+    while (Count() < count) {
+        // At most Count() numbers are taken here, so one below count is always free.
+        const int record = records.Take(Count());
+        const int row = rows.Take(Count());
+        items_.push_back({0, record, row});
+    }
 }
 
 const TcxDataSelectionInfo& TcxDataSelection::Items(int index) const
